The long floor the wind-up flyers land on looks the same from end to end: one floor colour, identical stripes every 10 m, and a small distance sign on one side. During a long flight the player cannot tell at a glance whether the flyer is over 60 m or 260 m. Divide the course into 50 m stretches that differ in floor colour, edge colour and island scenery. Mark the start of each stretch after the first with flags and a large distance that is readable on a narrow phone. Keep the 10 m markers and signs, and leave landings and measured distances unaffected.

The course is one box called Floor, drawn in the single colour kFloor, with a loop that lays a Marker every kMarkerSpacing and stands a Marker Sign next to it. Each Marker has the same colour, kStripe, and the same depth of 0.35. The only thing that differs from one to the next is the text of the sign, which stands at kFloorWidth / 2 + 0.8, so just past the right-hand edge of the floor.

That is thin feedback for a level whose whole result is a distance. The player's camera follows the flyer, so what passes below is an endless run of equal stripes. On a phone held upright the picture is narrow, and a sign 9.8 units from the middle is probably outside it by the time the flyer is level with it.

The surroundings do not help either. Islands take their colour from islandColours by n % 5, which repeats every 150 m at a spacing of 30, and each one carries the same green Crown. The colour therefore says nothing about how far along the course an island is. The Crown also hangs in the air: the island is 3 high, so its top is 1.5 above its centre, while a sphere 2.4 across centred 3.4 above that centre reaches down only to 2.2.

I want one notion of place on the course that everything else reads. That is a table, kStretches, with a floor colour, a deeper accent, an island colour and a kind of scenery per entry, and a lookup, StretchAt, from a z to its entry. The floor, the kerbs, the milestones and the islands all ask the same function, so they cannot disagree about where a stretch starts.

The table has six entries of 50 m, which covers 300 m before the sequence starts again. The longest flight is about 270 m by the tuning notes of this level, so a player should not meet the same look twice in one flight. Cycling past the end is still needed, because the floor runs to 424.6 and the lookup must stay inside the array there.

Two islands show the difference. The one at z = 54 has n = 2, so today it takes 0xFFC4A8 and a green sphere. With the lookup, 54 / 50 truncates to 1 and it becomes 0x9EE6C8 with mushrooms. The one at z = -6 would divide to a small negative number, so I clamp z at 0 first and it gets the first entry explicitly, without relying on truncation towards zero.

For the floor itself I considered building one box per stretch, each with its own collider. I reject that because the landing logic depends on contacts with objects tagged floorTag, and seams between colliders could probably give a flyer an extra contact as it slides across. The single Floor with its single Volume stays, and the colour goes on top as thin boxes that get no Volume call.

Paint on paint brings a depth problem. The present Marker is 0.01 thick and rests directly on the floor. If a coloured band had the same height, the two would flicker against each other. So FloorPaint takes a coat number and raises each coat by kCoatHeight: the band is coat 1, the milestone line coat 2, the markers coat 3. A Marker's centre moves from 0.005 to 0.025 above kFloorTop, which nobody will notice from the camera, and its width and depth stay as they are.

The first stretch needs no band, because the Floor object already has that colour. I take it from StretchAt(0), so kFloor can go and 0xFFE2BD lives in one place, in the table. This also means the ground nearest the dial board keeps its present look apart from the kerbs at its edges, so the question text gets no new colour behind it.

A gate across the course would be the obvious milestone, but I do not want one. Flyers come down through the space a beam would occupy, and a beam could pass between the camera and the player's flyer. Instead a pole with a flag stands near each edge, at 7.9 from the middle, and the number lies flat on the floor in the centre, where even a narrow picture shows it. Turning the label by 90 degrees about x points its forward axis down and its top towards +z, so it reads upright from behind the flyer.

The number has to fit between the lines. With a size of 5 and its centre 4.5 beyond the milestone, it spans roughly 2 to 7 past the line. That clears the milestone line, which reaches only 0.7, and the next Marker at 10. I leave out the unit, since the sign beside it already reads "50 m" and a shorter text stays inside the picture for longer. The number also means that a player who cannot tell two of the floor colours apart still gets the information.

The ends need care. The stretch that starts at 400 would run to 450, but the floor stops at 424.6, so the band and kerbs are cut to 24.6 long and centred at 412.3. At the other end the kerbs start at kFloorStartZ and not at 0, otherwise they would hang in front of the starting block. The milestones themselves fall at 50 to 400, eight in all. The marker loop keeps its own bound of kFloorLength, so its last Marker is still at 410.

The cost is more meshes per scene: seven for a milestone, two kerbs for a stretch, and four scenery parts on every island where there was one Crown. They are all plain shapes, and I keep it to two pieces of scenery per island for that reason. The fog defaults start at 35 and end at 140, so the next milestone ahead should still be clear while far ones fade out; I leave the lighting alone.

A test should load a wind-up scene and check that there are eight milestone numbers reading 50 to 400, that the colliders tagged floorTag are still just the starting block and the floor, and that no painted band reaches beyond the floor's end. It is also worth checking that the 10 m signs keep their texts. How the flat numbers and flags look in flight still has to be checked by eye on an upright phone screen.

@@ -1,5 +1,6 @@
 #include "scenes/windup_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -84,7 +85,28 @@
 constexpr float kFloorLength = 420.0f;
 constexpr float kFloorTop = -1.5f;
 constexpr float kFloorWidth = 18.0f;
+constexpr float kFloorEndZ = kFloorStartZ + kFloorLength;  // 424.6
 constexpr float kMarkerSpacing = 10.0f;  // a distance marker every 10 m
+
+// The course changes its look every 50 m, so a glance tells how far a flight has come. A milestone opens
+// each stretch after the first: a broad line, its distance painted on the floor and a flag at either edge.
+// Nothing spans the course: flyers come down through that space, and the camera looks through it.
+constexpr float kStretchLength = 50.0f;
+constexpr float kMilestoneLineLength = 1.4f;
+constexpr float kMilestoneNumberSize = 5.0f;
+constexpr float kMilestoneNumberAhead = 4.5f;  // from the line to the number's middle: clear of both lines
+constexpr float kPoleX = 7.9f;
+constexpr float kPoleHeight = 5.0f;
+constexpr float kKerbWidth = 0.5f;
+constexpr float kKerbHeight = 0.2f;
+
+// Paint on the floor leaves the kerbs' width free at both edges. Each coat lies a little higher than the
+// one below it, so overlapping coats never flicker.
+constexpr float kPaintWidth = kFloorWidth - 2 * kKerbWidth;
+constexpr float kCoatHeight = 0.01f;
+constexpr int kStretchCoat = 1;
+constexpr int kMilestoneCoat = 2;
+constexpr int kMarkerCoat = 3;
 
 // The dial board: its centre, the dial's radius and where the answers stand around it.
 const Vec3 kBoardCentre{0, 0.35f, -4.2f};
@@ -123,8 +145,9 @@
                                   0x2EC4B6, 0x9B5DE5, 0xF25F5C, 0x7BD66B, 0x4CC9F0};
 constexpr unsigned kPlayerColour = 0xFF7B3A;
 const Color kBlock = Color::Rgb(0xFFC4A8);
-const Color kFloor = Color::Rgb(0xFFE2BD);
 const Color kStripe = Color::Rgb(0xFFF3E3);
+const Color kTrunk = Color::Rgb(0xA9744F);
+const Color kLeaves = Color::Rgb(0x5ED38A);
 const Color kBoardColour = Color::Rgb(0xFFFFFF);
 const Color kInk = Color::Rgb(0x1B2340);
 const Color kArrow = Color::Rgb(0xE5484D);
@@ -136,6 +159,27 @@
   int opponents;
 };
 constexpr WindUpScene kScenes[] = {{kWindUp8Scene, 7}, {kWindUp10Scene, 9}};
+
+// What stands on the islands beside a stretch.
+enum class Scenery { Trees, Mushrooms, Crystals, Lollipops, Blocks, Towers };
+
+// The look of one stretch of the course.
+struct Stretch {
+  unsigned floor;   // pale, so the flyers stand out on it
+  unsigned accent;  // deep: the kerbs, the milestone and the scenery
+  unsigned island;
+  Scenery scenery;
+};
+// In order from the start. Six stretches reach 300 m, past the longest flight (about 270 m), so no flight
+// meets the same look twice; the floor beyond starts over.
+constexpr Stretch kStretches[] = {
+    {0xFFE2BD, 0xFF8A3D, 0xFFC4A8, Scenery::Trees},
+    {0xBFEFD2, 0x1E9E63, 0x9EE6C8, Scenery::Mushrooms},
+    {0xA9D3FF, 0x2F6FE0, 0xA8E0FF, Scenery::Crystals},
+    {0xD9CCFF, 0x7A4FD6, 0xC9B8FF, Scenery::Lollipops},
+    {0xFFC6D9, 0xD6336C, 0xFFB8CF, Scenery::Blocks},
+    {0xFFE066, 0xC77700, 0xFFE29A, Scenery::Towers},
+};
 
 platform::WorldText& WorldLabel(GameObject& go, const std::string& text, float size, Color color, bool faceCamera) {
   auto& label = go.AddComponent<platform::WorldText>();
@@ -149,6 +193,20 @@
 Vec3 OnDial(float degrees, float radius, float y = 0) {
   const float r = degrees * 3.14159265f / 180.0f;
   return {std::sin(r) * radius, y, std::cos(r) * radius};
+}
+
+// The stretch of the course at `z`; what lies behind the start belongs to the first.
+const Stretch& StretchAt(float z) {
+  const auto n = static_cast<size_t>(std::max(z, 0.0f) / kStretchLength);
+  return kStretches[n % std::size(kStretches)];
+}
+
+// A band of paint across the floor, `length` along the course with its middle at `z`. It has no collider:
+// flyers land on the floor below it.
+void FloorPaint(GameObject& course, const std::string& name, Color color, int coat, float z, float length) {
+  const float y = kFloorTop + kCoatHeight * (static_cast<float>(coat) - 0.5f);
+  kit::Shape(course.world(), name, MeshKind::Box, color, {0, y, z}, {kPaintWidth, kCoatHeight, length},
+             &course.transform());
 }
 
 // ---- flyer templates ----
@@ -222,20 +280,102 @@
 
 // ---- the stage ----
 
+// One piece of a stretch's scenery, standing on `foot`; `size` scales the whole piece.
+void BuildScenery(platform::World& w, const Stretch& stretch, Vec3 foot, float size) {
+  const Color accent = Color::Rgb(stretch.accent);
+  // `at` is measured from the foot; both it and `scale` are for a size of 1.
+  const auto part = [&](const char* name, MeshKind kind, Color color, Vec3 at, Vec3 scale,
+                        Vec3 euler = Vec3(0)) -> platform::MeshRenderer& {
+    return kit::Shape(w, name, kind, color, foot + at * size, scale * size, nullptr, euler);
+  };
+  switch (stretch.scenery) {
+    case Scenery::Trees:
+      part("Trunk", MeshKind::Cylinder, kTrunk, {0, 0.8f, 0}, {0.5f, 1.6f, 0.5f});
+      part("Crown", MeshKind::Sphere, kLeaves, {0, 2.4f, 0}, Vec3(2.4f));
+      break;
+    case Scenery::Mushrooms:
+      part("Stem", MeshKind::Cylinder, kStripe, {0, 0.7f, 0}, {0.6f, 1.4f, 0.6f});
+      part("Cap", MeshKind::Sphere, accent, {0, 1.5f, 0}, {2.6f, 1.4f, 2.6f});
+      break;
+    case Scenery::Crystals:
+      part("Crystal", MeshKind::RoundedBox, accent, {0, 1.3f, 0}, {0.9f, 2.8f, 0.9f}, {0, 45, 8}).cornerRadius = 0.1f;
+      part("Crystal", MeshKind::RoundedBox, accent, {0.9f, 0.7f, 0.3f}, {0.6f, 1.6f, 0.6f}, {0, 20, -18}).cornerRadius = 0.1f;
+      break;
+    case Scenery::Lollipops:
+      part("Stick", MeshKind::Cylinder, kStripe, {0, 1.2f, 0}, {0.2f, 2.4f, 0.2f});
+      // On edge, its round face towards the flyers.
+      part("Candy", MeshKind::Cylinder, accent, {0, 2.9f, 0}, {1.8f, 0.4f, 1.8f}, {90, 0, 0});
+      break;
+    case Scenery::Blocks:
+      part("Block", MeshKind::RoundedBox, accent, {0, 0.8f, 0}, Vec3(1.6f)).cornerRadius = 0.2f;
+      part("Block", MeshKind::RoundedBox, kStripe, {0.1f, 2.1f, 0}, Vec3(1.0f), {0, 30, 0}).cornerRadius = 0.15f;
+      break;
+    case Scenery::Towers:
+      part("Tower", MeshKind::Cylinder, kStripe, {0, 1.6f, 0}, {1.4f, 3.2f, 1.4f});
+      part("Dome", MeshKind::Sphere, accent, {0, 3.2f, 0}, {1.7f, 1.6f, 1.7f});
+      break;
+  }
+}
+
 void BuildSurroundings(platform::World& w) {
   GameObject& environment = w.CreateObject("Environment");
   environment.AddComponent<platform::SkyGradient>();
   environment.AddComponent<platform::Lighting>();
-  const unsigned islandColours[] = {0x9EE6C8, 0xC9B8FF, 0xFFC4A8, 0xA8E0FF, 0xFFE29A};
   int n = 0;
+  // Closer together than a stretch is long, so every stretch has an island of its own look.
   for (float z = -6; z < kFloorLength; z += 30, ++n) {
     const float side = n % 2 == 0 ? -1.0f : 1.0f;
     const Vec3 at{side * (20.0f + static_cast<float>(n % 3) * 4), -6.0f - static_cast<float>(n % 2) * 2, z};
-    kit::Shape(w, "Island", MeshKind::RoundedBox, Color::Rgb(islandColours[n % 5]), at, {10, 3, 10}).cornerRadius = 1.2f;
-    kit::Shape(w, "Crown", MeshKind::Sphere, Color::Rgb(0x5ED38A), at + Vec3(1, 3.4f, 0), Vec3(2.4f));
+    const Stretch& stretch = StretchAt(z);
+    kit::Shape(w, "Island", MeshKind::RoundedBox, Color::Rgb(stretch.island), at, {10, 3, 10}).cornerRadius = 1.2f;
+    const Vec3 top = at + Vec3(0, 1.5f, 0);
+    BuildScenery(w, stretch, top + Vec3(1, 0, 0), 1.0f);
+    BuildScenery(w, stretch, top + Vec3(-2.4f, 0, 1.6f), 0.7f);
     const Vec3 cloud{-side * (14.0f + static_cast<float>(n % 4) * 3), 12.0f + static_cast<float>(n % 3) * 2, z + 15};
     kit::Shape(w, "Cloud", MeshKind::Sphere, Color::Rgb(0xFFFFFF), cloud, {4, 2.4f, 3});
   }
+}
+
+// The milestone at `z`, in the accent of the stretch it opens.
+void BuildMilestone(GameObject& course, float z) {
+  platform::World& w = course.world();
+  const Color accent = Color::Rgb(StretchAt(z).accent);
+  FloorPaint(course, "Milestone Line", accent, kMilestoneCoat, z, kMilestoneLineLength);
+
+  // Flat on the floor in the middle of the course, its top away from the start: a narrow screen shows it
+  // when the signs at the edge are out of the picture.
+  GameObject& number = Child(course, "Milestone Number",
+                             {0, kFloorTop + kCoatHeight * static_cast<float>(kMarkerCoat + 1), z + kMilestoneNumberAhead});
+  number.transform().SetLocalEulerAngles({90, 0, 0});
+  WorldLabel(number, std::to_string(static_cast<int>(z)), kMilestoneNumberSize, accent, false);
+
+  for (int i = -1; i <= 1; i += 2) {
+    const float side = static_cast<float>(i);
+    const float top = kFloorTop + kPoleHeight;
+    kit::Shape(w, "Milestone Pole", MeshKind::Cylinder, kStripe, {side * kPoleX, kFloorTop + kPoleHeight / 2, z},
+               {0.3f, kPoleHeight, 0.3f}, &course.transform());
+    kit::Shape(w, "Milestone Ball", MeshKind::Sphere, accent, {side * kPoleX, top, z}, Vec3(0.7f), &course.transform());
+    // The flag flies outwards, away from the flyers.
+    kit::Shape(w, "Milestone Flag", MeshKind::RoundedBox, accent, {side * (kPoleX + 0.95f), top - 0.9f, z},
+               {1.6f, 1.0f, 0.08f}, &course.transform())
+        .cornerRadius = 0.04f;
+  }
+}
+
+// The stretch that begins at `start`, cut to the floor's ends: its kerbs, its floor colour and its milestone.
+void BuildStretch(GameObject& course, float start) {
+  const Stretch& stretch = StretchAt(start);
+  const float from = std::max(start, kFloorStartZ);
+  const float to = std::min(start + kStretchLength, kFloorEndZ);
+  const float middle = (from + to) / 2;
+  for (int i = -1; i <= 1; i += 2) {
+    const float x = static_cast<float>(i) * (kFloorWidth - kKerbWidth) / 2;
+    kit::Shape(course.world(), "Kerb", MeshKind::Box, Color::Rgb(stretch.accent), {x, kFloorTop + kKerbHeight / 2, middle},
+               {kKerbWidth, kKerbHeight, to - from}, &course.transform());
+  }
+  if (start <= 0) return;  // the floor itself has the first stretch's colour, and the flyers start there
+  FloorPaint(course, "Stretch", Color::Rgb(stretch.floor), kStretchCoat, middle, to - from);
+  BuildMilestone(course, start);
 }
 
 struct StartingLines {
@@ -243,7 +383,8 @@
   platform::Transform* back = nullptr;
 };
 
-// The block the flyers start from and the long floor they land on, with a marker every 10 m.
+// The block the flyers start from and the long floor they land on, with a marker every 10 m and a new look
+// every 50 m. Only the block and the floor have colliders: all the rest is there to be seen.
 StartingLines BuildCourse(platform::World& w) {
   GameObject& course = w.CreateObject("Course");
   auto& block = kit::Shape(w, "Starting Block", MeshKind::RoundedBox, kBlock, {0, -0.6f, (kBlockBack + kBlockFront) / 2},
@@ -255,13 +396,14 @@
   Volume(block.gameObject(), Vec3(0), Vec3(1), false);
 
   const float floorMid = kFloorStartZ + kFloorLength / 2;
-  auto& floor = kit::Shape(w, "Floor", MeshKind::Box, kFloor, {0, kFloorTop - 0.5f, floorMid}, {kFloorWidth, 1, kFloorLength},
+  const Color floorColour = Color::Rgb(StretchAt(0).floor);
+  auto& floor = kit::Shape(w, "Floor", MeshKind::Box, floorColour, {0, kFloorTop - 0.5f, floorMid}, {kFloorWidth, 1, kFloorLength},
                            &course.transform());
   floor.gameObject().SetTag(quizdown::WindUpFlyer::floorTag);
   Volume(floor.gameObject(), Vec3(0), Vec3(1), false);
+  for (float z = 0; z < kFloorEndZ; z += kStretchLength) BuildStretch(course, z);
   for (float z = kMarkerSpacing; z < kFloorLength; z += kMarkerSpacing) {
-    kit::Shape(w, "Marker", MeshKind::Box, kStripe, {0, kFloorTop + 0.005f, z}, {kFloorWidth - 1, 0.01f, 0.35f},
-               &course.transform());
+    FloorPaint(course, "Marker", kStripe, kMarkerCoat, z, 0.35f);
     GameObject& sign = Child(course, "Marker Sign", {kFloorWidth / 2 + 0.8f, kFloorTop + 1.0f, z});
     WorldLabel(sign, std::to_string(static_cast<int>(z)) + " m", 0.9f, Color::Rgb(0xFFFFFF), true);
   }
